The settings record's port in f10 and printer kind in f11 take effect only when their leading letters are typed in capitals. A user who enters "lpta" or "hp" keeps the previous printer without being told, and "LPTa" is stored in a form that does not select the page printer. These leading letters should count in either case, and the port and kind in force should then begin with capitals.

takePrinterSettings reads f10 and f11 from the settings record and stores each one only if it passes a case-sensitive starts_with: "LPT" for the port, "HP" or "EP" for the kind. A value typed in small letters fails that check, so cLPT or cDrucker keeps whatever it held before. Nothing signals this, and the user sees only that the chosen printer is not used. The port also has a half-way case: "LPTa" passes the "LPT" check and is stored with the small a, but the page printer is selected only by a cLPT that begins with "LPTA".

Relaxing the two checks alone would not be enough. "lpta" would then get through and sit in cLPT in a spelling that the page printer test does not match. Making that test case-blind as well would be another way, but cLPT and cDrucker are program-wide named values, and other code probably reads them directly. I therefore prefer to bring the leading letters into capitals at the point where the record is taken over, so that what is stored already has the spelling the program expects. A small helper beside textBegins can do this for both fields.

The helper has to be narrow. The port needs four characters, because the one after "LPT" separates the page printer from the numbered ports, while the kind needs only two. Text after those characters stays as typed, since I have no reason to rewrite it. Texts are CP850 bytes, so I convert only a to z by direct comparison instead of calling a locale-dependent function with bytes above 127. The loop also has to stop at the end of the text, in case a field is shorter than the count.

Suppose cLPT holds "LPT1" and f10 is "lpta" padded with blanks. At present the check fails and cLPT stays "LPT1"; afterwards the field becomes "LPTA" plus blanks, passes the check, and is stored trimmed as "LPTA". Similarly, f11 with "hp 4" is ignored today, and afterwards cDrucker becomes "HP 4". A record with "LPT1" and "HP" gives the same stored values as before, because there is no small letter to convert. A blank field, or one that begins with other letters, still leaves the port or kind in force, and the pitches from f08 are not involved.

A test should take a record with "lpta" and check that cLPT is "LPTA" and that pagePrinterSelected is true, then do the same for "LPTa", which is a value that is already accepted but is stored differently from now on. For the kind, "hp" and "ep" should both replace the one in force, and a longer text should show that its tail keeps its small letters. A blank field and an unknown kind such as "xy" should confirm that the previous values survive.

@@ -21,6 +21,16 @@
 const rt::Value* declared(std::string_view name) {
   const rt::Value* value = rt::memvars().find(name);
   return value && !value->isNil() ? value : nullptr;
+}
+
+// The text with capitals for the small letters among its first `count` characters; what follows
+// them stays as typed. Only a to z are changed: the text is CP850, whose bytes above 127 are not
+// safe with the locale's own conversion.
+std::string capitalBeginning(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
 }
 
 // Read for every text a job places: no copy of the value.
@@ -120,8 +130,13 @@
   // 25" gives 42 and 25. The length check is needed because substr throws when it starts past the
   // end. Both pitches are overwritten even when f08 is blank; the offsets stay.
   setValue(var::nPpS, rt::expr::val(f08.size() > 3 ? f08.substr(3, 2) : std::string()).value);
-  if (const std::string f10 = field("f10"); f10.starts_with("LPT")) setValue(var::cLPT, rt::trimRight(f10));
-  if (const std::string f11 = field("f11"); f11.starts_with("HP") || f11.starts_with("EP"))
+  // Port and kind count however their leading letters are typed, and are stored with capitals
+  // there, as the readers of cLPT compare them. The port takes four characters, since the one
+  // after "LPT" tells the page printer from the numbered ports: "lpta" is stored as "LPTA".
+  if (const std::string f10 = capitalBeginning(field("f10"), 4); f10.starts_with("LPT"))
+    setValue(var::cLPT, rt::trimRight(f10));
+  // A blank field or any other beginning leaves the port or the kind in force.
+  if (const std::string f11 = capitalBeginning(field("f11"), 2); f11.starts_with("HP") || f11.starts_with("EP"))
     setValue(var::cDrucker, rt::trimRight(f11));
 }
 
